The group card on the driver's account page shows the join code as plain text at the end of its details line. That code is what another driver needs in order to join, but the card offers no way to take it along: the driver has to read it off and type it into a message by hand, which is slow and easy to get wrong.

Let the driver copy the join code straight from the card, with a short confirmation afterwards. Copying should stay possible while a sheet is open. A group without a join code should keep its card as it is today.

The details line of the card is a single `VelkaroText` made from the member count, the literal `" members  •  "` and `group.joinCode.value_or(QString())`. It goes into the `lines` column with `lines->addWidget(second)`. `VelkaroText` is a painted label that offers neither selection nor a press signal, so the code is there to read and nothing more. Since a join code exists to be handed to somebody else, a copy action beside it is the missing step.

I considered making the whole line pressable, with a mouse handler on the text. That would hide the action, because nothing about a line of grey text says that it can be pressed, and it would need its own focus and keyboard handling. `VelkaroButton::icon` already brings hover, press and focus behaviour, and the card's other actions are the same kind of button. A small secondary icon button right after the code therefore fits better and takes less code.

The button belongs on the details line and not beside the chat and settings buttons. Next to the code it is clear what gets copied, and the row of larger buttons keeps its arrangement. I put the text, the button and a trailing stretch in a horizontal layout. Without the stretch the text could take the free width and push the button to the far end of the column, away from the code it refers to.

Take a group with 4 members and the join code 12345678. Today the line reads "4 members  •  12345678" and the text is all there is. With the change the line reads the same, and a button follows it. A press puts 12345678 on the clipboard, without the member count or the bullet, and shows a success banner reading "Join code copied", or its translation if there is one. If the line is ever too narrow and gets cut, the clipboard still receives the whole code, because the handler holds the string and does not read the label.

Now take a group with 4 members whose `joinCode` is empty. `value_or(QString())` gives an empty string, and the line ends after the bullet. A copy button there would put an empty text on the clipboard and then claim success. So I trim the code first, and when nothing is left I add the text to `lines` exactly as the present line does. The same branch covers a code made up of spaces. For a real code, trimming also keeps stray spaces out of the clipboard, where they would be hard to notice after pasting.

The handler captures the code by value and the page through a `QPointer`, and not the section. Writing to the clipboard needs no page, so it happens first; the banner needs the page as its context, so it is shown only while `target` is set. A changed group probably leads to a new card, as the groups are part of `Drawn`, so the captured code should not go stale. `QGuiApplication::clipboard()` comes with the Qt GUI module that the widgets already depend on, so two includes are enough.

The sheet rule needs a deliberate decision. The comment at the top says that the buttons that open sheets are hidden while a large sheet is open, and `CardButtons` holds the chat and settings buttons of each card for that purpose. The copy button opens no sheet, so it stays out of that struct and remains where it is. I say so both at the top and at `CardButtons`, because somebody could otherwise take its absence for an oversight. The comment above `groupCard` also needs new wording: it says that the record serves only to draw the card and that the buttons keep the raw json, and neither is quite true once one button carries a code taken from the record.

For the size I choose 24. `VelkaroButton` changes only 40 and 44 for icon buttons, so 24 is drawn as asked. That is still a reasonable target for a pointer, though it may make the details line slightly taller than the text alone. The glyph is the Material icon font's copy symbol, given as a code point in the same way as the other glyph constants in the program. It should be looked at once on screen, in case the bundled font lacks it.

A bare glyph tells a screen reader nothing, and not everyone recognises it, so the button gets one localised label as both its tooltip and its accessible name. The two texts pass English fallbacks to `localizedText`, as the other texts here do. Whether the translation tables should gain the two new keys is a separate step that still has to be checked.

A test should build the section with a group whose code is 12345678, press `copyJoinCodeButton`, and expect exactly that text on the clipboard and a success banner. It should also check that a group with an empty or blank code has no such button while `groupCardDetails` still shows its text. A last case should raise `bottomSheetOpenNotifier` and confirm that the chat and settings buttons hide while the copy button does not.

@@ -1,6 +1,7 @@
 // The account page's "Groups" section: the create and join buttons, the driver's group card
-// with its chat and settings buttons, and leaving. The buttons that open sheets are hidden
-// while one of the page's large sheets is open.
+// with its chat and settings buttons and a button that copies the join code, and leaving. The
+// buttons that open sheets are hidden while one of the page's large sheets is open; the copy
+// button opens none and stays.
 #include "config/api_config.h"
 #include "modules/ravevidi/account/group_views.h"
 #include "modules/rovento/account/account_page_state.h"
@@ -26,7 +27,9 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -242,8 +245,28 @@
         return card;
     }
 
-    // The record serves only to draw the card. The buttons keep the raw json, which is what the
-    // chat and settings sheets take.
+    // Puts the join code on the clipboard and says so in a banner over the page, so the driver
+    // can pass the code on without typing it out.
+    VelkaroButton *copyCodeButton(const QString &code, QWidget *parent)
+    {
+        QPointer<RoventoAccountPage> target(page());
+        VelkaroButton *copy = VelkaroButton::icon(copyGlyph, [target, code] {
+            Platform::haptics().lightImpact();
+            QGuiApplication::clipboard()->setText(code);
+            // The clipboard needs no page, the banner does.
+            if (target)
+                TopNotification::success(target, localizedText(u"joinCodeCopied", u"Join code copied"_s));
+        }, parent, true, copyButtonSize);
+        copy->setObjectName(u"copyJoinCodeButton"_s);
+        // The glyph stands alone, so its meaning is given in words as well.
+        const QString label = localizedText(u"copyJoinCode", u"Copy join code"_s);
+        copy->setToolTip(label);
+        copy->setAccessibleName(label);
+        return copy;
+    }
+
+    // The record serves to draw the card and gives the copy button its code. The chat and
+    // settings buttons keep the raw json, which is what their sheets take.
     QWidget *groupCard(const QJsonObject &json, bool light)
     {
         const DriverGroupRecord group = DriverGroupRecord::fromJson(json);
@@ -280,7 +303,19 @@
         VelkaroText *second = groupSectionText(QString::number(group.memberCount) + u" members  •  "_s + group.joinCode.value_or(QString()),
                                                13, 400, 0.6, light, content);
         second->setObjectName(u"groupCardDetails"_s);
-        lines->addWidget(second);
+        const QString code = group.joinCode.value_or(QString()).trimmed();
+        if (code.isEmpty()) {
+            // Nothing to copy: the line stands alone.
+            lines->addWidget(second);
+        } else {
+            auto *details = new QHBoxLayout;
+            details->setSpacing(4);
+            details->addWidget(second);
+            details->addWidget(copyCodeButton(code, content));
+            // Takes the free width, so the button stays right after the code.
+            details->addStretch(1);
+            lines->addLayout(details);
+        }
         row->addLayout(lines, 1);
         QPointer<RoventoAccountPage> target(page());
         // json is captured by value, so the sheet gets the group as it was when the card was
@@ -321,7 +356,8 @@
         // rebuild.
         bool operator==(const Drawn &) const = default;
     };
-    // A card's chat and settings buttons, and the gap between them in its row.
+    // A card's chat and settings buttons, and the gap between them in its row. The copy button is
+    // left out on purpose: it opens no sheet, so it is not hidden with them.
     struct CardButtons {
         QWidget *chat;
         QWidget *settings;
@@ -330,6 +366,10 @@
     };
     // Pulls the settings button towards the chat button: 8 between them instead of the row's 12.
     static constexpr int cardButtonGap = -4;
+    // Small enough to stand beside the details line.
+    static constexpr qreal copyButtonSize = 24;
+    // The copy symbol of the Material icon font.
+    static constexpr VelkaroIcon copyGlyph{0xe14d};
 
     QVBoxLayout *m_column;
     std::optional<Drawn> m_drawn;
